Several checks of the S3TC block codec tests can pass on wrong results. A mirroring operation that does nothing, for compressed and plain pictures alike, goes unnoticed, and pictures whose width and height differ are not mirrored at all. The partial-block check looks at one pixel, and without a sanitizer it misses an encoder that uses pixels outside the given size. Some comparisons of decoded pictures do not confirm that both have the same shape before reading them. These checks should fail on such results, without loosening what is checked today and without changing the codec.

The weakness is in how these tests compare results. The codec is not known to be wrong, but some checks accept answers that a broken codec could give. A test that cannot fail for the fault it is named after is a bug in the test, so I treat it as one and leave the codec alone.

The clearest case is the mirroring test. It decompresses a picture, calls Mirror on the decoded copy, calls Mirror on the compressed one, decompresses that and compares the bytes. Both sides depend on Image::Mirror. If that function returned early, or confused the two flip values in both paths, the two results would still agree.

A small example shows it. Take a picture two pixels wide and one high whose decoded row is P, Q, with flip 1. If Mirror does nothing in either path, the expected row is P, Q and the actual row is P, Q, so the present comparison passes. With a reference that the test builds itself, the expected row is Q, P and the comparison fails, provided that P and Q differ.

The reference therefore has to come from somewhere other than Mirror. I build it with a plain loop that copies each pixel from its opposite column for flip 1, or from its opposite row for flip 2. The image header defines the two values as left to right and top to bottom, so the loop rests on the documented meaning. Both the mirrored plain picture and the mirrored compressed picture are then compared with that reference, which keeps the present comparison between the two and anchors it.

The reference must be built from the decoded picture and not from the source gradient. Compression is lossy, so a mirrored gradient would not match byte for byte. Mirroring a block only rearranges its indices and copies its endpoints, as the codec's header says, so starting from the decoded pixels gives an exact expectation. The decoding must also happen before the compressed picture is mirrored, because Mirror works in place.

The same test uses one number for both width and height. It never meets a picture in which one direction moves whole blocks while the other turns only part of a block. A mistake that tests the width where the height matters would stay hidden, since the two are always equal. I replace the single number with pairs and add 8 x 2 and 2 x 8 to the present sizes 8, 2 and 1. The header promises that levels narrower or lower than a block turn only their real pixels, so both new shapes have a defined result.

The partial-block test has two gaps. It encodes a 2 x 2 corner of plain red, decodes the block and compares pixel 0 only. A decoded block has four pixels to a row, so the real pixels of that corner are at positions 0, 1, 4 and 5. If positions 1, 4 and 5 came back black, the present check would pass, while checking all four positions reports three failures. Positions outside the corner stay unchecked, because what a block holds there is left open.

The second gap is that the input is copied into heap memory of exactly the right length. An encoder that reads a third column runs past the end of that memory, which a sanitizer reports. In an ordinary build, the stray bytes may have no visible effect, and even a wrong endpoint could leave the red pixels red after decoding. I keep the exact allocation, since it catches reads whose values are never used, and add a check that needs no sanitizer.

That check encodes the same red corner twice from a 4 x 4 picture with a pitch of 4. In one picture everything is red, and in the other the pixels outside the corner are green with alpha 0. The encoder is told the corner's width and height, and its header says that nothing outside those bounds is read, so the two blocks must be identical. For a 2 x 2 corner, an encoder that let the third column into its endpoint search would most likely pick a green endpoint in the second picture, and the blocks would differ.

I compare the encoded blocks here and not the decoded pixels. With red and green as endpoints, a red pixel can still decode as exact red, so a comparison of pixels could miss the fault. The comparison runs for each width and height from 1 to 4. At 4 x 4 the two inputs are the same and the check is trivial, but leaving it in keeps the loops simple.

The remaining weakness is about shape. The test with odd sizes compares the chain sizes and then the bytes of a flat picture. A chain size does not identify a shape, because 3 x 5 and 5 x 3 rgba pixels both take 60 bytes. A flat picture returned with its width and height swapped would pass both of those checks. The gradient part that follows checks only the width, so a wrong height there is not noticed by that check. Comparing format, width, height and chain size together closes both cases.

The smooth-gradient test calls Psnr on the decoded picture without first checking its shape. Psnr takes its bounds from the first picture it is given, so a smaller decoded picture would be read past its end instead of giving a clean failure. An ASSERT_TRUE on the shape before the first Psnr call stops the test at that point. The mirroring test has the same kind of problem, since its memcmp uses the length of the expected picture for both buffers.

I put these comparisons into two small functions that return testing::AssertionResult, one for the shape and one for the shape followed by the bytes. The second does not call memcmp when the shapes differ, so the callers can use EXPECT_TRUE without risking a read past the end. The alternative is to repeat an ASSERT_EQ for every field before each comparison, which is how such a check gets forgotten. The shape failure also prints both sizes and formats, which says more than two differing byte counts.

No present expectation gets weaker. The chain-size and width comparisons continue inside the shape check, the byte comparisons keep their exactness, and the signal-to-noise limit of 30.0 is untouched. The new expectations follow from what the headers state about Decompress, Mirror and the encoders, so they should hold with the codec as it stands. I also add a trace with the format name to the partial-block test, because its loop over three formats does not say which one failed.

@@ -91,6 +91,47 @@
     // the 30 dB asked for below stands for a mean square error of about 65, or some 8 steps per
     // channel.
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The same format and size. The chain size alone is not enough: 3 x 5 and 5 x 3 pixels take the
+// same number of bytes.
+testing::AssertionResult SameShape(const Image& actual, const Image& expected)
+{
+    const ImageInfo& a = actual.info;
+    const ImageInfo& e = expected.info;
+    if (a.format == e.format && a.width == e.width && a.height == e.height
+        && actual.GetChainSize() == expected.GetChainSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << "x" << a.height << " " << ImageFormatName(a.format)
+                                       << " instead of " << e.width << "x" << e.height << " "
+                                       << ImageFormatName(e.format);
+}
+
+// The same shape and the same bytes. Pictures of different shapes are not read at all.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    testing::AssertionResult shape = SameShape(actual, expected);
+    if (shape && std::memcmp(actual.info.data, expected.info.data, expected.GetChainSize()) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return shape;
+}
+
+// An rgba picture with its columns (flip 1) or its rows (flip 2) in reverse order. It is built
+// here pixel by pixel, so that a check of Image::Mirror does not rest on Image::Mirror.
+Image Mirrored(const Image& source, int flip)
+{
+    int w = source.info.width;
+    int h = source.info.height;
+    Image image;
+    image.Init(w, h, 1, 1, IF_RGBA);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int fromX = flip == 1 ? w - 1 - x : x;
+            int fromY = flip == 2 ? h - 1 - y : y;
+            std::memcpy(image.info.data + 4 * (y * w + x), source.info.data + 4 * (fromY * w + fromX), 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -242,6 +283,8 @@
         EXPECT_EQ(compressed.GetChainSize(), GetImageSize(64, 64, 1, format));
         Image decoded;
         decoded.Decompress(compressed);
+        // Psnr takes its bounds from the first picture, so another shape has to stop the test here.
+        ASSERT_TRUE(SameShape(decoded, source));
         EXPECT_GT(Psnr(source, decoded, false), 30.0);
         if (alpha) {
             EXPECT_GT(Psnr(source, decoded, true), 30.0);
@@ -269,17 +312,14 @@
             compressed.Compress(flat, format);
             Image decoded;
             decoded.Decompress(compressed);
-            // This has to stop the test on a mismatch, since the comparison after it reads that
-            // many bytes from both pictures.
-            ASSERT_EQ(decoded.GetChainSize(), flat.GetChainSize());
-            EXPECT_EQ(std::memcmp(decoded.info.data, flat.info.data, flat.GetChainSize()), 0);
+            EXPECT_TRUE(SamePixels(decoded, flat));
 
             Image gradient = Gradient(size[0], size[1], true);
             compressed.Compress(gradient, format);
             decoded.Decompress(compressed);
-            // A steep gradient on so few pixels is not kept exactly, so only the width is checked.
+            // A steep gradient on so few pixels is not kept exactly, so only the shape is checked.
             // The point is to send differing pixels through the partial blocks.
-            EXPECT_EQ(decoded.info.width, size[0]);
+            EXPECT_TRUE(SameShape(decoded, gradient));
         }
     }
 }
@@ -293,6 +333,7 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[pixels.size()]);
     std::memcpy(exact.get(), pixels.data(), pixels.size());
     for (int format : {IF_DXT1, IF_DXT3, IF_DXT5}) {
+        SCOPED_TRACE(ImageFormatName(format));
         Bytes block(DxtBlockBytes(format));
         if (format == IF_DXT1)
             EncodeDxt1Block(exact.get(), 2, 2, 2, block.data());
@@ -301,32 +342,52 @@
         else
             EncodeDxt5Block(exact.get(), 2, 2, 2, block.data());
         Bytes decoded = Decode(format, block);
-        // Only pixel 0 is compared. What a block holds for positions outside the picture is left
-        // open.
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 4), (Bytes{0, 0, 255, 255}));
+        // Only the four real pixels are compared. What a block holds for positions outside the
+        // picture is left open.
+        for (int i : {0, 1, 4, 5})
+            EXPECT_EQ(Bytes(decoded.begin() + 4 * i, decoded.begin() + 4 * i + 4), (Bytes{0, 0, 255, 255})) << i;
+
+        // Now the memory around the corner may be read but holds another colour, so an encoder that
+        // uses it is caught without AddressSanitizer. The blocks are compared and not the decoded
+        // pixels, because red can survive next to a wrong second endpoint.
+        const Bytes plain = Block16(0, 0, 255, 255);
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 4; ++width) {
+                Bytes framed = Block16(0, 255, 0, 0);
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(&framed[16 * y], &plain[16 * y], 4 * width);
+                EXPECT_EQ(Encode(format, framed, 4, width, height), Encode(format, plain, 4, width, height))
+                    << width << "x" << height;
+            }
+        }
     }
 }
 
 TEST(Dxt, MirroringBlocksMatchesMirroringPixels)
 {
+    // Size 8 moves whole blocks as well as the pixels in them. Sizes 2 and 1 fill only part of a
+    // block, where turning all four columns or rows would bring filler into the picture. The mixed
+    // pairs need one way across and the other way down.
+    const int sizes[][2] = {{8, 8}, {8, 2}, {2, 8}, {2, 2}, {1, 1}};
     for (int format : {IF_DXT1, IF_DXT3, IF_DXT5}) {
-        // Size 8 moves whole blocks as well as the pixels in them. Sizes 2 and 1 fill only part of
-        // a block, where turning all four columns or rows would bring filler into the picture.
-        for (int size : {8, 2, 1}) {
+        for (const auto& size : sizes) {
             for (int flip : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << ImageFormatName(format) << " " << size << " flip " << flip);
+                SCOPED_TRACE(testing::Message() << ImageFormatName(format) << " " << size[0] << "x" << size[1]
+                                                << " flip " << flip);
                 Image compressed;
-                compressed.Compress(Gradient(size, size, true), format);
-                Image expected;
-                // The expected picture has to be decoded before the compressed one is mirrored,
-                // because Mirror works in place. Both paths start from the same lossy block, so
-                // they can be compared byte by byte.
-                expected.Decompress(compressed);
-                expected.Mirror(flip);
+                compressed.Compress(Gradient(size[0], size[1], true), format);
+                // The picture has to be decoded before the compressed one is mirrored, because
+                // Mirror works in place. Both paths start from the same lossy block, so they can
+                // be compared byte by byte.
+                Image decoded;
+                decoded.Decompress(compressed);
+                Image expected = Mirrored(decoded, flip);
+                decoded.Mirror(flip);
+                EXPECT_TRUE(SamePixels(decoded, expected));
                 compressed.Mirror(flip);
                 Image actual;
                 actual.Decompress(compressed);
-                EXPECT_EQ(std::memcmp(actual.info.data, expected.info.data, expected.GetChainSize()), 0);
+                EXPECT_TRUE(SamePixels(actual, expected));
             }
         }
     }
